Tests that simulate a user acting while the cleanup pushes repeat that action whenever the pushing stage is reported again, as a slow push can do. The action should happen once, as the push starts, so a slow machine cannot break these tests or overwrite their expected values.

Both tests set `f.onProgress` to a handler that returns unless `progress.stage` is `pushing`, and otherwise acts. The condition looks at the stage alone, so it treats a report as the start of the push even when the stage has already been reported. The fixture calls `onProgress` with each report, and its `stages()` explicitly allows for a stage being reported again. The push step can also be watched for progress output and stalls, so a long push probably does report `pushing` more than once.

Take the reports `pushing`, `pushing`. With the present lines `move.move(f, start)` runs twice, and `expected`, `files` and `headAtPush` are all assigned again from the second call. A simulated move such as a commit or a new worktree probably cannot be repeated, so the test would fail for a reason unrelated to the put-back. In the index test, `GetParam().change(f)` runs twice and `entries` is read again, so the expected value could come from a later moment than the change it is meant to record. With the new lines the first report acts and the second does nothing. For a single `pushing` report, both versions act once.

I put the rule in one helper beside `afterCommand`, since the two tests need the same thing. Testing `expected.isEmpty()` or `entries.isEmpty()` in the handlers would also work, but it would make the guard depend on what each action happens to return, and it would have to be written twice. An interceptor on the push command would change the moment at which the action happens, whereas the progress report keeps it where it is now. The flag lives in a `std::shared_ptr<bool>`, so it survives copies of the handler, and it is set before the action runs.

The assertions need no change. Each test already asserts that `expected` or `entries` is not empty, which still catches a run that never reaches the push. A plain `bool` is enough, because the fixture makes these calls on the run's thread.

@@ -66,6 +66,18 @@
             *seen = true;
         return std::nullopt;
     });
+}
+
+// Does `act` once, as the run starts to push: a push that takes long may report its stage again.
+void asThePushStarts(CleanupRunFixture& f, std::function<void()> act)
+{
+    auto started = std::make_shared<bool>(false);
+    f.onProgress = [started, act](const CleanupProgress& progress) {
+        if (progress.stage != pushing || *started)
+            return;
+        *started = true;
+        act();
+    };
 }
 
 std::optional<QString> localBranch(const CleanupRunFixture& f, const QString& name)
@@ -474,13 +486,11 @@
     QStringList expected;
     QMap<QByteArray, QByteArray> files;
     QString headAtPush;
-    f.onProgress = [&](const CleanupProgress& progress) {
-        if (progress.stage != pushing)
-            return;
+    asThePushStarts(f, [&] {
         expected = move.move(f, start);
         files = ByteNamedFiles::beneath(f.worktree);
         headAtPush = f.head(f.worktree);
-    };
+    });
 
     const CleanupReceipt receipt = f.execute(f.plan());
 
@@ -532,12 +542,10 @@
     addHandStagedWork(f);
     rejectPushes(f);
     QByteArray entries;
-    f.onProgress = [&](const CleanupProgress& progress) {
-        if (progress.stage != pushing)
-            return;
+    asThePushStarts(f, [&] {
         GetParam().change(f);
         entries = f.git(f.worktree, {"ls-files", "--stage", "-z"});
-    };
+    });
 
     const CleanupReceipt receipt = f.execute(f.plan());
 
